The posted goods issues table describes its columns in several places that agree only by convention: the cell lookup, the list of headings and a literal column count of 5. If a column is added or moved in one place and not in the others, the code still compiles, but cells end up under the wrong heading or the last column disappears. Headings, widths, keys and column count should have a single source, and the build should fail when its order departs from the column numbering used for the cells. What the table shows today must stay the same.

The model identifies a column in three independent ways. `data()` switches on the column number using the `Column` enumerators, `columns()` returns a hand-ordered list of headings, widths and JSON keys, and `columnCount()` returns the literal 5. The comment at the top says these must change together, but nothing enforces it. That comment is the only protection against a mismatch, and the compiler does not read it.

A concrete case shows the damage. Suppose somebody inserts a new enumerator between `dateColumn` and `sapNumberColumn` and forgets the rest. `sapNumberColumn` becomes 3, yet position 3 of the list is still "Remarks", so SAP numbers appear under the remarks heading. `detailsColumn` becomes 5, and since `columnCount()` still returns 5, the view asks only for columns 0 to 4 and the details button is gone. All of this compiles.

I want one table, `columnDefinitions`, that holds the enumerator, the heading, the width and the key of each column. `columns()` builds its list from that table and `columnCount()` returns its size. Because every entry names its own enumerator, a `constexpr` function can compare that enumerator with the entry's position, and a `static_assert` turns a mismatch into a build error. In the example above, the entry at position 2 names `sapNumberColumn`, which is now 3, so the comparison fails at compile time. With today's five columns the positions are 0 to 4, each matches, and the final count equals `detailsColumn + 1`, which is 5.

The smaller alternative is to return `columns().size()` from `columnCount()`. I reject it for two reasons. It removes the literal but still does not tie the order of the list to the enum, which is the more harmful mismatch. Also, `columns()` hands out a mutable reference and builds its translated headings on the first call. A mere count should depend neither on what a caller does to that list nor on whether the headings have been built yet. The `constexpr` table has neither problem.

I also considered putting a cell function for each column into the table, so that the switch disappears. The details cell needs `detailsIcon_`, which is a member of the model, so that entry would need a special signature or an exception in `data()`. The switch reads well as it is. I keep it, but switch on the `Column` type and leave out the `default` label, so that a compiler with switch warnings enabled can report an enumerator that has no case. The empty result moves to just after the switch.

That cast needs some care. `Column` has no fixed underlying type, so converting an arbitrary integer outside its range of values to it is undefined behaviour. I therefore reject a column at or beyond `columnCount()` in the same condition that already rejects an invalid index or a row past the end. A valid index for column 9 gives an empty `QVariant` today through `default`, and will give the same empty `QVariant` from the early return.

Translation is the other thing that could break quietly. The headings in the table are plain string constants, and they sit outside the class, so I mark them with `QT_TRANSLATE_NOOP` and the context `PostedIssuesModel`. The actual `tr()` call stays inside `columns()`, so the headings are still translated once, on the first call, in the same context as now. The details column has a null key, and `QString::fromLatin1` turns a null pointer into a null `QString`, which matches the present `QString()`. Its width stays 70, and the other four keep the NaN that stands for an automatic width.

Callers need no change. The application takes the address of the list that `columns()` returns, and the tab for finished issues passes the same list to its header together with `remarksColumn`. The list is still a single function-local static returned by reference, so that address stays valid and widths written back into it are kept as before.

One limit remains: an enumerator appended after `detailsColumn` without a table entry passes the assertion, and only the switch warning can reveal it. The comment on the table therefore says that the details column comes last. A test should pin down the five headings in order, their keys, the width of 70 for the details column and a `columnCount()` of 5 for the root and 0 for a valid parent. It should also check that a cell in each column matches its heading. The mismatch itself needs no runtime test, because such a build does not finish.

@@ -1,7 +1,8 @@
 /*
  * Serves one page of posted goods issues to a table. data() finds the issue by row and the cell by
- * the Column enum, so the enum, the list in columns() and the fixed column count of 5 must change
- * together. Dates go through the same dateCell() as in the other goods issue grid.
+ * the Column enum. columnDefinitions describes the columns in the order of that enum, which the
+ * build checks; columns() and columnCount() both follow it. Dates go through the same dateCell()
+ * as in the other goods issue grid.
  */
 #include "features/goods_issue/presentation/posted_issues_model.h"
 #include "features/goods_issue/presentation/goods_issue_grid.h"
@@ -10,6 +11,43 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+
+namespace {
+constexpr double autoWidth = std::numeric_limits<double>::quiet_NaN();
+
+struct ColumnDefinition
+{
+    PostedIssuesModel::Column column;
+    const char *label; // translated in columns()
+    double width;
+    const char *jsonKey;
+};
+
+// One entry for each column, in the order of the Column enum; the details column comes last.
+constexpr ColumnDefinition columnDefinitions[] {
+    {PostedIssuesModel::referenceColumn, QT_TRANSLATE_NOOP("PostedIssuesModel", "Reference"),
+        autoWidth, "reference"},
+    {PostedIssuesModel::dateColumn, QT_TRANSLATE_NOOP("PostedIssuesModel", "Transaction date"),
+        autoWidth, "transdate"},
+    {PostedIssuesModel::sapNumberColumn, QT_TRANSLATE_NOOP("PostedIssuesModel", "SAP Number"),
+        autoWidth, "sap_number"},
+    {PostedIssuesModel::remarksColumn, QT_TRANSLATE_NOOP("PostedIssuesModel", "Remarks"),
+        autoWidth, "remarks"},
+    {PostedIssuesModel::detailsColumn, QT_TRANSLATE_NOOP("PostedIssuesModel", "Details"), 70,
+        nullptr},
+};
+
+constexpr bool definitionsFollowEnum()
+{
+    int position = 0;
+    for (const ColumnDefinition &definition : columnDefinitions) {
+        if (definition.column != position++)
+            return false;
+    }
+    return position == PostedIssuesModel::detailsColumn + 1;
+}
+static_assert(definitionsFollowEnum(), "columnDefinitions must follow the Column enum");
+} // namespace
 
 PostedIssuesModel::PostedIssuesModel(QList<GoodsIssueHeaderModel> issues, QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,14 +59,13 @@
 // reference reaches every model of this class.
 QList<ColumnModel> &PostedIssuesModel::columns()
 {
-    static QList<ColumnModel> list {
-        {tr("Reference"), std::numeric_limits<double>::quiet_NaN(), QStringLiteral("reference")},
-        {tr("Transaction date"), std::numeric_limits<double>::quiet_NaN(),
-            QStringLiteral("transdate")},
-        {tr("SAP Number"), std::numeric_limits<double>::quiet_NaN(), QStringLiteral("sap_number")},
-        {tr("Remarks"), std::numeric_limits<double>::quiet_NaN(), QStringLiteral("remarks")},
-        {tr("Details"), 70, QString()},
-    };
+    static QList<ColumnModel> list = [] {
+        QList<ColumnModel> built;
+        for (const ColumnDefinition &definition : columnDefinitions)
+            built.append(ColumnModel {tr(definition.label), definition.width,
+                QString::fromLatin1(definition.jsonKey)});
+        return built;
+    }();
     return list;
 }
 
@@ -39,15 +76,16 @@
 
 int PostedIssuesModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : int(std::size(columnDefinitions));
 }
 
 QVariant PostedIssuesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= issues_.size())
+    if (!index.isValid() || index.row() >= issues_.size() || index.column() >= columnCount())
         return {};
     const GoodsIssueHeaderModel &issue = issues_.at(index.row());
-    switch (index.column()) {
+    // No default label, so that the compiler can warn of a column without a case.
+    switch (static_cast<Column>(index.column())) {
     case referenceColumn:
         return GridCells::text(issue.reference, role, true);
     case dateColumn:
@@ -69,9 +107,8 @@
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return tr("Details of %1").arg(issue.reference.value_or(QString()));
         return {};
-    default:
-        return {};
     }
+    return {};
 }
 
 QVariant PostedIssuesModel::headerData(int section, Qt::Orientation orientation, int role) const
